The logging tests do not check the captured lines closely enough. The many-threads test is meant to prove that lines arrive whole, yet a line that is cut off or garbled after its index still passes. Several checks also count lines from any category, so an unrelated message logged meanwhile fails a test that has nothing to do with it. The compile-time ceiling test never looks at what was captured. Please make these checks judge the complete text and the test's own categories, so that a failure means a real logging fault and a pass can be trusted.

The most serious problem is in the many-threads test. It reads each message with `sscanf` and the format `line %d of many`, and it asserts that the result is 1. That result is the number of converted values, and the only conversion is `%d`. Once the index is read, the result is 1 whether or not the text " of many" follows. The test therefore proves that an index can be read from each line, but not that the line is whole.

Suppose index 17 arrives as "line 17 of ma" and index 18 as "line 18 of many of many". For both lines `sscanf` returns 1, the indices 17 and 18 are valid and neither has been seen before. If the other lines are fine, the number of lines is still 4000. Each present assertion passes, although text has moved from one line to another. This is just the kind of damage that writing from several threads without proper locking can cause.

The remedy is to rebuild the expected text from the index and compare the complete message. I keep `sscanf`, because it is still a convenient way to get the index, and I keep its assertion. After the index passes `IsValidIndex`, the test builds "line 17 of many" for index 17 and compares it with `ASSERT_STREQ`. The line "line 17 of ma" then fails at once, and so does "line 18 of many of many".

I considered adding `%n` to the format and comparing the consumed length with the message length. That would catch a cut or a tail, but a space in a `sscanf` format matches any amount of white space, including none, so some damage would still pass. An exact comparison has no such gaps. I also build the expected text with `std::string` and `std::to_string` and not with `FString::Printf`, because `UE_LOG` itself formats through `FString::Printf`, and the expectation should not depend on the code it checks. This needs the `<string>` header.

The second problem is which lines are counted. `FScopedLogCapture` collects lines from any thread and keeps the category with each of them. `GetLines` returns them all, and `Count` with `nullptr` as its category matches any category. The first test asserts that `Lines.Num()` is 1 and the many-threads test expects 4000 lines, both on the unfiltered list. One message from an unrelated category during the capture makes those numbers 2 and 4001, and the test fails for a reason that has nothing to do with the logging code.

The verbosity table has the same weakness, because its six `Count` calls pass `nullptr`. Take the case where the category is set to `Warning`, and let another category log one warning in the meantime. The present check counts 2 warnings and expects 1. With the category name passed to `Count`, the result is 1, which is the number that the case is about. Here the existing filter of `Count` is enough, so no helper is needed.

For the two tests that need the lines themselves, I add a small function, `GetLinesOfCategory`, which filters the result of `GetLines` with `FilterByPredicate` and so keeps the order. `GetMessages` would be shorter, but it returns only the text, and both tests also look at the verbosity. Changing the capture class is not justified either, since its filters already do what they promise and other tests probably depend on them.

Filtering must not hide a fault that the unfiltered count would have caught. A message delivered under the wrong category would be missing from the filtered list, so the 4000 would not be reached. An extra copy under a wrong category, however, would slip through. For that reason the many-threads test also counts the substring " of many" over all categories and expects 4000 there as well. Unrelated messages do not matter to that count unless they happen to contain the same words.

The ceiling test has a gap of its own. It logs at `Log` to `LogQVTestCeiling`, whose verbosity is held at `Warning`, and then checks that the argument was not evaluated and that `UE_LOG_ACTIVE` is false. It never asks the capture whether a line arrived. I add that check, with an expected count of 0. A count of 0 alone would also come from a capture that misses this category altogether, so I then log one `Warning` message, which the ceiling allows.

The numbers for that message follow from what is there. `GEvaluations` is 1 before the call, so `CountEvaluation` returns 2 and the captured text is "at the limit 2". There must be exactly one line in `LogQVTestCeiling`, with verbosity `Warning`, while `LogQVTestLogging` still has its single line from earlier in the test. This pins down both sides of the limit.

The tests should also show that unrelated lines are harmless, or a later change could bring the loose counts back unnoticed. So the verbosity table and the many-threads test each log a `Warning` to `LogQVTestCeiling` while the capture is active. In the table this checks one more thing: setting `LogQVTestLogging` to `NoLogging` leaves the other category alone, so its count stays 1 in each of the five cases. `Warning` suits this, because it is the most verbose level that category compiles in.

A side effect is some extra terminal output. The terminal device prints warnings by default, so these added messages reach stderr, once per case in the table. That is little, and the table already logs warnings and errors of its own. I keep the comment about 4000 lines with no index seen twice, since it remains true of the filtered list. The comment on `sscanf` now also says that the result does not cover the text after the index, because that is the trap the test fell into.

@@ -8,6 +8,8 @@
 #include "Testing/ScopedWorkerCount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Checks which log messages pass, how they are formatted and whether they arrive intact. Messages
 // go to two local categories, FScopedLogCapture collects the lines, and the tests compare counts
@@ -29,6 +31,15 @@
 		return ++GEvaluations;
 	}
 
+	// Returns the captured lines of one category, in the order they were logged. A capture also
+	// collects what other categories log while it lives, so GetLines alone may hold lines that the
+	// test did not write.
+	TArray<FCapturedLogLine> GetLinesOfCategory(const FScopedLogCapture& Capture, const TCHAR* Category)
+	{
+		return Capture.GetLines().FilterByPredicate(
+			[Category](const FCapturedLogLine& Line) { return Line.Category == Category; });
+	}
+
 	// Changes a category's verbosity for one scope. It keeps a reference, so the category must
 	// outlive it, and nested uses unwind in reverse order.
 	struct FScopedCategoryVerbosity
@@ -65,7 +76,7 @@
 
 	UE_LOG(LogQVTestLogging, Log, TEXT("log %d %s %.2f"), CountEvaluation(), TEXT("text"), 0.5);
 	EXPECT_EQ(GEvaluations, 1);
-	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
+	const TArray<FCapturedLogLine> Lines = GetLinesOfCategory(Capture, TEXT("LogQVTestLogging"));
 	// Has to stop the test on a mismatch, because the lines below index the first entry.
 	ASSERT_EQ(Lines.Num(), 1);
 	EXPECT_EQ(Lines[0].Category, TEXT("LogQVTestLogging"));
@@ -80,6 +91,19 @@
 	UE_LOG(LogQVTestCeiling, Log, TEXT("never %d"), CountEvaluation());
 	EXPECT_EQ(GEvaluations, 1);
 	EXPECT_FALSE(UE_LOG_ACTIVE(LogQVTestCeiling, Log));
+	EXPECT_EQ(Capture.Count(TEXT("LogQVTestCeiling")), 0);
+
+	// A message at the limit itself still arrives, so the zero above is due to the limit and not
+	// to a capture that misses this category.
+	UE_LOG(LogQVTestCeiling, Warning, TEXT("at the limit %d"), CountEvaluation());
+	EXPECT_EQ(GEvaluations, 2);
+	EXPECT_TRUE(UE_LOG_ACTIVE(LogQVTestCeiling, Warning));
+	const TArray<FCapturedLogLine> CeilingLines = GetLinesOfCategory(Capture, TEXT("LogQVTestCeiling"));
+	ASSERT_EQ(CeilingLines.Num(), 1);
+	EXPECT_EQ(CeilingLines[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_STREQ(TCHAR_TO_UTF8(*CeilingLines[0].Message), "at the limit 2");
+	// The other category still has only its one line from above.
+	EXPECT_EQ(Capture.Count(TEXT("LogQVTestLogging")), 1);
 }
 
 TEST(Logging, RuntimeVerbosityDecidesWhichLevelsPass)
@@ -110,12 +134,16 @@
 		UE_LOG(LogQVTestLogging, Log, TEXT("l"));
 		UE_LOG(LogQVTestLogging, Verbose, TEXT("v"));
 		UE_LOG(LogQVTestLogging, VeryVerbose, TEXT("vv"));
-		EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::Error), Case.bError ? 1 : 0);
-		EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::Warning), Case.bWarning ? 1 : 0);
-		EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::Display), Case.bDisplay ? 1 : 0);
-		EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::Log), Case.bLog ? 1 : 0);
-		EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::Verbose), Case.bVerbose ? 1 : 0);
-		EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::VeryVerbose), Case.bVeryVerbose ? 1 : 0);
+		// A line of another category is neither stopped by this category's setting nor counted
+		// among its lines.
+		UE_LOG(LogQVTestCeiling, Warning, TEXT("other category"));
+		EXPECT_EQ(Capture.Count(TEXT("LogQVTestCeiling")), 1);
+		EXPECT_EQ(Capture.Count(TEXT("LogQVTestLogging"), ELogVerbosity::Error), Case.bError ? 1 : 0);
+		EXPECT_EQ(Capture.Count(TEXT("LogQVTestLogging"), ELogVerbosity::Warning), Case.bWarning ? 1 : 0);
+		EXPECT_EQ(Capture.Count(TEXT("LogQVTestLogging"), ELogVerbosity::Display), Case.bDisplay ? 1 : 0);
+		EXPECT_EQ(Capture.Count(TEXT("LogQVTestLogging"), ELogVerbosity::Log), Case.bLog ? 1 : 0);
+		EXPECT_EQ(Capture.Count(TEXT("LogQVTestLogging"), ELogVerbosity::Verbose), Case.bVerbose ? 1 : 0);
+		EXPECT_EQ(Capture.Count(TEXT("LogQVTestLogging"), ELogVerbosity::VeryVerbose), Case.bVeryVerbose ? 1 : 0);
 		EXPECT_EQ(UE_LOG_ACTIVE(LogQVTestLogging, Log), Case.bLog);
 		EXPECT_EQ(UE_LOG_ACTIVE(LogQVTestLogging, Verbose), Case.bVerbose);
 	}
@@ -154,18 +182,28 @@
 	FScopedLogCapture Capture;
 	constexpr int32 Lines = 4000;
 	ParallelFor(Lines, [](int32 Index) { UE_LOG(LogQVTestLogging, Log, TEXT("line %d of many"), Index); });
-	const TArray<FCapturedLogLine> Captured = Capture.GetLines();
+	// A line of another category must not upset the count below.
+	UE_LOG(LogQVTestCeiling, Warning, TEXT("other category"));
+	const TArray<FCapturedLogLine> Captured = GetLinesOfCategory(Capture, TEXT("LogQVTestLogging"));
 	// With exactly 4000 lines, valid indices and no index seen twice, every message must have
 	// arrived once. Arrival order is not checked, since the threads run in no fixed order.
 	ASSERT_EQ(Captured.Num(), Lines);
+	// The same number over all categories means that no extra copy arrived under a wrong one.
+	EXPECT_EQ(Capture.Count(nullptr, ELogVerbosity::NumVerbosity, TEXT(" of many")), Lines);
 	TArray<bool> Seen;
 	Seen.Init(false, Lines);
 	for (const FCapturedLogLine& Line : Captured)
 	{
 		int32 Index = -1;
-		// sscanf returns the number of values it converted, so 1 means that the index was read.
+		// sscanf returns the number of values it converted, so 1 means that the index was read. It
+		// says nothing about the text after the index.
 		ASSERT_EQ(sscanf(TCHAR_TO_UTF8(*Line.Message), "line %d of many", &Index), 1);
 		ASSERT_TRUE(Seen.IsValidIndex(Index));
+		// A line that was cut short or mixed with another can still give a valid index, so the
+		// whole text has to match.
+		const std::string Expected = "line " + std::to_string(Index) + " of many";
+		ASSERT_STREQ(TCHAR_TO_UTF8(*Line.Message), Expected.c_str());
+		EXPECT_EQ(Line.Verbosity, ELogVerbosity::Log);
 		EXPECT_FALSE(Seen[Index]);
 		Seen[Index] = true;
 	}
